The block-limit test for saved chunks repeats the same byte patching of the blob's key, with its raw offsets, before the bulk loads and again before the load that goes over the limit. Keep that knowledge in one spot so the two cannot drift apart, with the same checks.

The test encodes one chunk once and then loads that blob under many keys. To change the key, it overwrites two bytes at `blob[5]` and two at `blob[7]` from the local variables `x` and `y`, then calls `s.apply_saved_chunk(blob)`. This sequence stands inside the loop over 4095 keys and again before the final load. Only the loop has a comment saying what the offsets mean, so a reader of the second place has to look back to learn why bytes 5 and 7 matter. If the header layout ever changes, both places need the same correction.

I put the patching and the load together in a local lambda, `apply_at`, which takes the key's x and y and returns the result of `apply_saved_chunk`. Patching is never useful here without the load that follows it, so one call per load says what the test means. The note about bytes 5 to 8 moves to the lambda. Calling `encode_chunk` with a new `ChunkKey` for each load would avoid the offsets altogether, but it would serialise the same chunk 4096 times in a test that already does heavy work. A file-level helper would also be too much, because the lambda needs this test's `s` and `blob`.

The keys stay as they are. For `i` = 130, the present loop writes x = 2 and y = 2, and `apply_at(int16_t(i % 64), int16_t(i / 64))` writes the same values. The last iteration, `i` = 4094, leaves x = 62 and y = 63 in the blob. The final load therefore has to overwrite both coordinates, and `apply_at(100, 0)` does so just as the present assignments of 100 and 0 do. The z bytes are untouched in either form.

The lambda captures `s` and `blob` by reference, so every load goes into the same store and the block count still builds up to the limit. The loop still asserts that each load succeeds, and the final result still goes into `r` for the checks on the failure and its text. Those checks already pin down the behaviour, so no new case is needed.

@@ -412,22 +412,19 @@
   for (int c = 0; c < 4096; ++c) ASSERT_TRUE(one.set_cell({c & 15, (c >> 4) & 15, c >> 8}, stone, std::nullopt, true));
   auto blob = encode_chunk(one.palette(), ChunkKey{0, 0, 0}, one.chunks().begin()->second);
   BlockStore s;
-  // Bytes 5 to 8 hold the key's x and y. i % 64 and i / 64 give 4095 distinct keys, for 4095 *
-  // 4096 = 16773120 blocks.
-  for (int i = 0; i < 4095; ++i) {
-    int16_t x = int16_t(i % 64), y = int16_t(i / 64);
+  // Loads the full chunk under another key: bytes 5 to 8 of the blob hold the key's x and y.
+  auto apply_at = [&](int16_t x, int16_t y) {
     std::memcpy(&blob[5], &x, 2);
     std::memcpy(&blob[7], &y, 2);
-    ASSERT_TRUE(s.apply_saved_chunk(blob).ok());
-  }
+    return s.apply_saved_chunk(blob);
+  };
+  // i % 64 and i / 64 give 4095 distinct keys, for 4095 * 4096 = 16773120 blocks.
+  for (int i = 0; i < 4095; ++i) ASSERT_TRUE(apply_at(int16_t(i % 64), int16_t(i / 64)).ok());
   // One more block makes 16773121, leaving room for 4095 of the next chunk's 4096.
   ASSERT_TRUE(s.set_cell({0, 0, 5000}, stone, std::nullopt, true));  // one more than 4095 full chunks
-  int16_t x = 100, y = 0;
-  std::memcpy(&blob[5], &x, 2);
-  std::memcpy(&blob[7], &y, 2);
   // The apply fails, but the cells written before the limit stay: the store is at exactly
   // kBlockLimit and the new chunk holds 4095.
-  auto r = s.apply_saved_chunk(blob);
+  auto r = apply_at(100, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "this build already has 16777216 blocks, and the limit is 16777216");
   EXPECT_TRUE(s.limit_hit());
